The Director input tests follow presses well but barely follow how they finish. The shared listeners record touches beginning, moving and ending, and keys being pressed, but not a touch being cancelled or a key being released. A game that keeps walking or dragging after its window loses the player would therefore pass.

Please cover key releases, both from a key-up and from going to the background, and cancelled mouse and finger touches, including that a cancelled touch does not come back to life and that a fresh press afterwards works. Existing checks must stay.

The fixture installs one touch listener and one key listener on its scene and lets the tests compare what those listeners write down. The touch listener fills in onTouchBegan, onTouchMoved and onTouchEnded, and the key listener fills in only onKeyPressed. TouchListener also has onTouchCancelled and KeyListener also has onKeyReleased, and the fixture leaves both empty. A cancellation or a release can go missing, or arrive twice, without any entry in `seen` or `keys` changing.

The gap shows in the held-key test. It presses D, repeats it, presses Left, releases D and then goes to the background. Its last check compares `keys` with the codes for D and Left, so it proves that each press is heard once. isKeyDown covers a game that polls, but a game that stops walking in onKeyReleased depends on a call that the test does not observe.

For keys, the contract is written in InputDispatcher: releaseAllKeys releases every held key and tells the listeners, and its comment names lost focus and the background as the occasions. I can therefore expect onKeyReleased to fire for a key that is still held when enterBackground runs. In the held-key sequence the release record should read D and then Left, because D goes up through its own key-up before the background takes Left.

I record releases in a vector of their own, `released`, next to `keys`. Putting both kinds of event into `keys` would force the held-key test's expectation to change, and the present comparisons are exact lists of presses. A separate vector leaves those expectations as they are and lets a test state presses and releases independently. The price is that the order between a press and a release is not recorded, so where that order matters I check `released` between two events.

For touches the choice goes the other way. `seen` already holds text with the phase as its first word, so a cancellation fits in as one more phase, and its place relative to the other entries is worth pinning down. No test that compares `seen` today provokes a cancellation, as far as I know; the one test that goes to the background with a touch down counts cancellations through a listener of its own.

I write a cancellation as the word and the touch id, without a location. touchCancelled takes only an id, and the header does not say which location the listener then receives. Presumably it is the last known one, but a test should not turn that guess into a requirement. For touch 1 the entry is "cancelled 1", while a beginning at (5, 5) stays "began 1@5,5".

The finger test builds an SDL_Event by hand and reuses it for the release, with a comment that explains the reuse. More finger cases would repeat those lines, so I give the fixture a finger() helper in the style of key(): it fills in the event and hands it straight to the director. The existing case then becomes two calls, finger 3 down at (0.5, 0.5) and up at (0.5, 0.25). The events carry the same values as before, and the expected "began 4@384,640" and "ended 4@384,960" stay untouched.

The next case is two fingers of which one has already lifted. Finger 0 goes down at (0.25, 0.5) and finger 1 at (0.75, 0.5). In a design of 768 by 1280 these are touch 1 at 192,640 and touch 2 at 576,640. Finger 0 then lifts and the app goes to the background. The record should hold two beginnings, "ended 1@192,640" and "cancelled 2". An extra "cancelled 1" would mean that a finished touch is told about its end twice, and an exact list catches that.

The mouse needs a case of its own because of what the platform may send after the return. The button can still be down, so a motion event with the left mask and then a button-up can arrive for a touch that was cancelled. InputDispatcher says that moved and ended for an unknown id are ignored, so after "began 0@20,20" and "cancelled 0" those two events must add nothing. A fresh press at window point (10, 630) must then give a second "began 0@20,20". Without that last check, a director that ignored the mouse for good after the background would pass too.

The mouse helper pushes events into SDL's queue, so each stage of that case needs a stepFrame before its result can be read. I put the frames after the return to the foreground, since Director's header says that frames stop in the background. The same rule of ignoring unknown ids gives the existing cancellation test a useful last step: touchEnded for touch 1 after the foreground returns must leave both its counter at 1 and `seen` at two entries.

For keys, the plain path needs pinning as well as the background path. Space goes down, repeats twice and goes up. Under the present fixture the most a test can see is one press and the isKeyDown state. With the release recorded, `released` must be empty after the repeats and hold Space once after the key-up. A second press must then be heard as a new one, which makes `keys` hold Space twice while `released` still holds it once.

Two keys held at once show whether the background lets go of every one of them. Left and Space are down when enterBackground runs, and both codes must appear in `released`. The header promises that both are told but not in which order, so I sort before comparing; Left is 26 and Space is 59, so the sorted list is Left, Space. The sort needs the algorithm header. After the return, Left is pressed again and must count as a new press, which would fail if the dispatcher still believed the key was held.

There is one situation I deliberately leave without an expectation: a key-up that arrives late for a key the background has already released. The header spells out that touches with an unknown id are ignored, but it makes no such statement for keyReleased. It is probably ignored too, but that has to be checked in the dispatcher before a test fixes it.

The comment on the fixture has to follow. It speaks of touches in `seen` and key codes in `keys`, and says that both lists grow through the test. With a third list that is no longer accurate, and finger() belongs beside key() among the helpers that take effect at once. Nothing outside these tests has to change, because both callbacks are already part of the listeners' public interface.

@@ -2,6 +2,7 @@
 // coordinates, keys become the game's codes, text goes to the focused sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Boots a headless director with one scene whose listeners record what reaches them: touches as
-// text in `seen`, key codes in `keys`. Both lists grow through the whole test, so later
-// expectations include earlier entries. mouse() goes through SDL's queue and needs a stepFrame()
-// before anything shows, while key() hands the event straight to the director and takes effect at
-// once.
+// text in `seen`, the codes of pressed keys in `keys` and of released keys in `released`. The
+// lists grow through the whole test, so later expectations include earlier entries. mouse() goes
+// through SDL's queue and needs a stepFrame() before anything shows, while key() and finger()
+// hand the event straight to the director and take effect at once.
 class DirectorInput : public scene_test::HeadlessDirector {
 protected:
     void SetUp() override {
@@ -34,9 +35,12 @@
         l->onTouchBegan = [this](const Touch& t) { return seen.push_back("began " + where(t)), true; };
         l->onTouchMoved = [this](const Touch& t) { seen.push_back("moved " + where(t)); };
         l->onTouchEnded = [this](const Touch& t) { seen.push_back("ended " + where(t)); };
+        // Only the id: a cancellation comes without a position of its own.
+        l->onTouchCancelled = [this](const Touch& t) { seen.push_back("cancelled " + std::to_string(t.id)); };
         scene->addTouchListener(l);
         auto k = engine::KeyListener::create();
         k->onKeyPressed = [this](int code) { keys.push_back(code); };
+        k->onKeyReleased = [this](int code) { released.push_back(code); };
         scene->addKeyListener(k);
     }
     // Casting to int cuts off fractions, so the tests choose points that land on whole design
@@ -69,9 +73,19 @@
         e.key.repeat = repeat ? 1 : 0;
         director().handleEvent(e);
     }
+    // `x` and `y` are fractions of the window, counted from its top left corner.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        director().handleEvent(e);
+    }
     std::shared_ptr<scene_test::RecordingScene> scene;
     std::vector<std::string> seen;
     std::vector<int> keys;
+    std::vector<int> released;
 };
 
 TEST_F(DirectorInput, LeftMouseButtonIsTouchZeroInDesignCoordinates) {
@@ -96,16 +110,8 @@
 // SDL gives finger positions as fractions of the window from the top: 0.5 * 768 = 384 across, and
 // (1 - 0.25) * 1280 = 960 up. Finger 3 arrives as touch 4, clear of touch 0, which the mouse uses.
 TEST_F(DirectorInput, FingersAreTouchesWithTheirOwnIds) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 3;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    director().handleEvent(e);
-    // The same event is reused, so the finger id stays 3 and the release matches the press.
-    e.type = SDL_FINGERUP;
-    e.tfinger.y = 0.25f;
-    director().handleEvent(e);
+    finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 3, 0.5f, 0.25f);
     EXPECT_EQ(seen, (std::vector<std::string>{"began 4@384,640", "ended 4@384,960"}));
 }
 
@@ -122,6 +128,40 @@
     EXPECT_FALSE(director().input().isTouchDown(1));
     // Pairs with enterBackground() so the director does not stay in the background.
     director().enterForeground();
+    // The finger lifts after the return: its touch is over already, so nobody hears of it again.
+    director().input().touchEnded(1, {5, 5});
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1@5,5", "cancelled 1"}));
+}
+
+TEST_F(DirectorInput, BackgroundCancelsOnlyTheFingersStillDown) {
+    finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 0, 0.25f, 0.5f);
+    EXPECT_FALSE(director().input().isTouchDown(1));
+    EXPECT_TRUE(director().input().isTouchDown(2));
+    director().enterBackground();
+    EXPECT_FALSE(director().input().isTouchDown(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1@192,640", "began 2@576,640", "ended 1@192,640",
+                                              "cancelled 2"}));
+    director().enterForeground();
+}
+
+TEST_F(DirectorInput, MouseDragCancelledByTheBackgroundDoesNotGoOn) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 630);
+    director().stepFrame();
+    director().enterBackground();
+    director().enterForeground();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0@20,20", "cancelled 0"}));
+    // The button was held all along, so its motion and its release still arrive.
+    mouse(SDL_MOUSEMOTION, 20, 620);
+    mouse(SDL_MOUSEBUTTONUP, 30, 610);
+    director().stepFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0@20,20", "cancelled 0"}));
+    // A new press is a new touch.
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 630);
+    director().stepFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0@20,20", "cancelled 0", "began 0@20,20"}));
 }
 
 TEST_F(DirectorInput, KeysBecomeGameCodesAndRepeatsAreDropped) {
@@ -150,6 +190,34 @@
     // The repeat, the release and the trip to the background add nothing: listeners hear one press
     // per key.
     EXPECT_EQ(keys, (std::vector<int>{engine::KeyCode::letter('d'), engine::KeyCode::Left}));
+    // Each press has its one release: D's from the key-up, Left's from the background.
+    EXPECT_EQ(released, (std::vector<int>{engine::KeyCode::letter('d'), engine::KeyCode::Left}));
+}
+
+TEST_F(DirectorInput, RepeatingKeyIsReleasedOnce) {
+    key(SDL_KEYDOWN, SDLK_SPACE);
+    key(SDL_KEYDOWN, SDLK_SPACE, true);
+    key(SDL_KEYDOWN, SDLK_SPACE, true);
+    // A repeat means the key is still held, not that it was let go and pressed again.
+    EXPECT_TRUE(released.empty());
+    key(SDL_KEYUP, SDLK_SPACE);
+    EXPECT_EQ(released, (std::vector<int>{engine::KeyCode::Space}));
+    key(SDL_KEYDOWN, SDLK_SPACE);
+    EXPECT_EQ(keys, (std::vector<int>{engine::KeyCode::Space, engine::KeyCode::Space}));
+    EXPECT_EQ(released, (std::vector<int>{engine::KeyCode::Space}));
+}
+
+TEST_F(DirectorInput, BackgroundReleasesAllHeldKeysAndTheyCanBePressedAgain) {
+    key(SDL_KEYDOWN, SDLK_LEFT);
+    key(SDL_KEYDOWN, SDLK_SPACE);
+    director().enterBackground();
+    // The order of the releases is not promised, so they are compared sorted by code.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{engine::KeyCode::Left, engine::KeyCode::Space}));
+    director().enterForeground();
+    key(SDL_KEYDOWN, SDLK_LEFT);
+    EXPECT_TRUE(director().input().isKeyDown(engine::KeyCode::Left));
+    EXPECT_EQ(keys, (std::vector<int>{engine::KeyCode::Left, engine::KeyCode::Space, engine::KeyCode::Left}));
 }
 
 TEST_F(DirectorInput, LettersAndSpaceGoOnlyToTheTextFieldWhileTyping) {
